The check of the audio output, the synthesizer and the input server runs only as part of `-AfterInstall`, which also runs the installer's step and exits with 0 whatever the check finds. A user who has installed a missing package, or a script that needs the answer, cannot run the check alone.

Add a `-CheckMedia` switch that runs only the check, without a window. It should print each service's state to standard output, with the problem and package for an unusable one. Exit with 0 when all are usable, 1 when any is not, and 2 when the check itself fails.

The media-service check is reachable from the command line only through after-install. The comment at the top of the file describes that run: the check, then its result on standard error or in a Qt dialog, then the installer's step. That suits an installer, but not somebody who wants to know whether sound works on this computer now.

The exit status is the second half of the problem. `AfterInstall` ends in `return 0`, and that is right for a package's hook, because a missing SoundFont should not make the installation fail. It also means that a script learns nothing from the status. Changing it would alter what installers get today, so the answer has to come from a separate switch.

The dispatch in `RunInstallerSwitches` shows what happens to such a request now. With the arguments `-CheckMedia`, `commandLine` becomes `-CheckMedia`, equals neither of the two known switches, and the function returns `std::nullopt`. The start routine takes an empty result to mean that no switch was given, so the program starts in the ordinary way. With the new comparison the same command line returns the status of `CheckMedia`, and the start routine returns that status at once.

I consider accepting a modifier after `-AfterInstall` instead, such as a second argument that suppresses the installer's step. That would blur the rule that the joined arguments must equal a switch exactly, and it would give one switch two meanings for its exit status. A third exact switch keeps the rule intact. `-CheckMedia extra` still matches nothing and still gives an ordinary start, just as an extra argument does with the other two switches.

I also consider reusing `PrintCheck` for the output. It prints the texts of the after-install window, which is shown only when some service is missing, so those texts are written for the bad case. A check that somebody asks for should also confirm the good case, service by service. I therefore build the report directly from `MediaCheck` and share only the help address with `PrintCheck`, through a small `HelpAddress` function that joins the file and the anchor with `#` as the present expression does.

The report goes to standard output, because it is the result that the user asked for. A failed check is different. `MediaCheck` has `checkFailed` for a probe that threw, and then the list of missing services says nothing reliable about the rest. Printing services as usable merely because they are absent from `missing` would be wrong, so `CheckMedia` tests `checkFailed` first, writes the failure to standard error and returns 2 without printing any service.

For a completed check, `PrintService` looks the service up in `check.missing`. If it is not there, the service is reported as usable. If it is there, the report says `not usable`, followed by the problem and the Debian package, each on an indented line and each skipped when its string is empty. The three services are printed in a fixed order, so two reports from the same machine can be compared line by line.

A usable service also names the file behind it where one exists. For the synthesizer this matters because `FindSoundFont` prefers a SoundFont in the program folder to the system's candidates, and a user may not know which one was picked. `SynthesizerStatus` is documented to look for the SoundFont as the synthesizer does, so the path from `FindSoundFont` is probably the one that was checked. The audio output has no such file, and `ServiceFile` returns an empty string for it.

For the input server, the path is composed inside the `inputServer` probe today as `appPath` plus `/TambrelOrchestraDll`. Writing the same expression again in the report would allow the reported path to drift from the probed one. I move it into `InputServerPath` and let both places call it. The probe still passes the same string to `InputServerStatus`, so its result does not change.

Take a machine with working audio and an input server in the program folder `/opt/demo`, but no SoundFont. Under the present code `-CheckMedia` just starts the program. Under the new code the first line is `the audio output: usable`. The synthesizer is reported as `not usable` with its problem and probably the package `timgm6mb-soundfont`, and the input server is usable with `file: /opt/demo/TambrelOrchestraDll`. The help address comes last, and the status is 1. Once the SoundFont is installed, the same command reports three usable services, prints no help address and returns 0.

The real-time line needs a decision. `MediaCheck::realtime` says in plain words how the sound's thread fared, and it is useful in a report, so I print it when it is not empty. A refusal does not change the exit status, because the status answers whether the services are usable, and a service without real-time priority still counts as usable in `missing`.

Nothing in `CheckMedia` creates a `QApplication` or an `InstallerClass`. The switch therefore works the same over a remote shell as on a desktop, and it leaves the installer's step alone. The audio probe does open the sound device briefly, as it does during after-install, so running the check while another program holds the device exclusively may report the audio output as unusable. That is a truthful answer for that moment.

With a third switch, the expression that passes `argv[0]` or null to `ProgramFolder` would stand three times in the dispatch. I put it in a local lambda called only after a match, so an ordinary start still does not work out the folder there. The two existing switches receive the same folder as before, and their comparisons keep their order.

Tests should pin the dispatch first: `-CheckMedia` yields a status, while `-CheckMedia extra` and an empty command line yield nothing. Because the probes look at the real machine, a test of the whole switch can only require a status of 0, 1 or 2 and check that it agrees with the output: 0 goes with no `not usable` line, 1 with at least one, and 2 with an empty standard output. A test that starts the program in a folder without an input server can require that service to be reported as unusable, unless the check itself fails.

@@ -1,15 +1,18 @@
 /*
- * Handles the two installer switches before the program proper starts. The arguments after the
+ * Handles the three early switches before the program proper starts. The arguments after the
  * program name are joined with single spaces and must equal a switch exactly, so any extra
  * argument makes the run an ordinary start. After-install runs the media-service check, prints it
  * to standard error when no display is set or shows it in a Qt dialog otherwise, then runs the
  * installer's after-install step. Before-uninstall runs only the installer's step and turns its
- * failure into exit status 1.
+ * failure into exit status 1. Check-media runs only the media-service check, never opens a window
+ * or touches the installer's steps, prints the state of each service to standard output and tells
+ * the outcome by its exit status.
  */
 #include "app/InstallerSwitches.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,10 +44,20 @@
     return folder.empty() ? "." : folder;
 }
 
+// The input server is looked for as the file TambrelOrchestraDll inside appPath.
+std::string InputServerPath(const std::string& appPath) {
+    return appPath + "/TambrelOrchestraDll";
+}
+
 bool DisplayAvailable() {
     // Any one non-empty variable counts as a display; QT_QPA_PLATFORM is included so an explicitly
     // chosen Qt platform also goes through the window path.
     return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty() || !Env("QT_QPA_PLATFORM").empty();
+}
+
+// The help file with the topic's anchor, as a browser takes it.
+std::string HelpAddress(const HelpLink& help) {
+    return help.file + "#" + help.anchor;
 }
 
 // Without a desktop the window's texts go to standard error instead.
@@ -58,7 +71,7 @@
     };
     std::fprintf(stderr, "%s\n%s\n", v.title.c_str(), lines(v.message).c_str());
     for (const std::string& m : v.missing) std::fprintf(stderr, "%s\n", m.c_str());
-    std::fprintf(stderr, "%s\n%s\n", lines(v.links).c_str(), (v.help.file + "#" + v.help.anchor).c_str());
+    std::fprintf(stderr, "%s\n%s\n", lines(v.links).c_str(), HelpAddress(v.help).c_str());
 }
 
 int AfterInstall(int argc, char** argv, const std::string& appPath) {
@@ -80,6 +93,56 @@
     InstallerClass installer(appPath, Env("XDG_CONFIG_HOME"), Env("HOME"));
     installer.DoAfterInstall();
     return 0;
+}
+
+// The exit statuses of the check-media run.
+constexpr int kMediaUsable = 0;
+constexpr int kMediaMissing = 1;
+constexpr int kMediaCheckFailed = 2;
+
+// The file behind a usable service: the SoundFont or the input server. The audio output has none
+// and gives "".
+std::string ServiceFile(MediaService service, const std::string& appPath) {
+    switch (service) {
+    case MediaService::Synthesizer: return FindSoundFont(appPath, SystemSoundFonts());
+    case MediaService::InputServer: return InputServerPath(appPath);
+    case MediaService::AudioOutput: break;
+    }
+    return "";
+}
+
+// One line with the service's name and state, then its details on indented lines.
+void PrintService(MediaService service, const MediaCheck& check, const std::string& appPath) {
+    const std::string name(ServiceName(service));
+    const auto found = std::find_if(check.missing.begin(), check.missing.end(),
+                                    [service](const MissingService& m) { return m.service == service; });
+    if (found == check.missing.end()) {
+        std::printf("%s: usable\n", name.c_str());
+        const std::string file = ServiceFile(service, appPath);
+        if (!file.empty()) std::printf("    file: %s\n", file.c_str());
+        return;
+    }
+    const ServiceStatus& status = found->status;
+    std::printf("%s: not usable\n", name.c_str());
+    if (!status.problem.empty()) std::printf("    problem: %s\n", status.problem.c_str());
+    if (!status.package.empty()) std::printf("    Debian package: %s\n", status.package.c_str());
+}
+
+int CheckMedia(const std::string& appPath) {
+    const MediaCheck check = CheckMediaServices(SystemMediaProbes(appPath));
+    if (check.checkFailed) {
+        // A service absent from the missing ones may not have been looked at, so none is reported.
+        std::fprintf(stderr, "The media-service check failed: %s\n", check.failure.c_str());
+        return kMediaCheckFailed;
+    }
+    for (const MediaService service :
+         {MediaService::AudioOutput, MediaService::Synthesizer, MediaService::InputServer})
+        PrintService(service, check, appPath);
+    // Refused real-time priority is only told: the services are usable without it.
+    if (!check.realtime.empty()) std::printf("%s\n", check.realtime.c_str());
+    if (check.missing.empty()) return kMediaUsable;
+    std::printf("help: %s\n", HelpAddress(SoundTroubleshootingLink(DataFolder(appPath))).c_str());
+    return kMediaMissing;
 }
 
 int BeforeUnInstall(const std::string& appPath) {
@@ -111,8 +174,7 @@
         return SynthesizerStatus(false, appPath, SystemSoundFonts());
 #endif
     };
-    // The input server is looked for as the file TambrelOrchestraDll inside appPath.
-    p.inputServer = [appPath] { return InputServerStatus(appPath + "/TambrelOrchestraDll"); };
+    p.inputServer = [appPath] { return InputServerStatus(InputServerPath(appPath)); };
     return p;
 }
 
@@ -121,8 +183,11 @@
     // Joins argv[1..] with single spaces; with only the program name the line stays empty and
     // matches no switch.
     for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
-    if (commandLine == "-AfterInstall") return AfterInstall(argc, argv, ProgramFolder(argc > 0 ? argv[0] : nullptr));
-    if (commandLine == "-BeforeUnInstall") return BeforeUnInstall(ProgramFolder(argc > 0 ? argv[0] : nullptr));
+    // Called only once a switch has matched; an ordinary start does not need the folder here.
+    const auto appPath = [&] { return ProgramFolder(argc > 0 ? argv[0] : nullptr); };
+    if (commandLine == "-AfterInstall") return AfterInstall(argc, argv, appPath());
+    if (commandLine == "-BeforeUnInstall") return BeforeUnInstall(appPath());
+    if (commandLine == "-CheckMedia") return CheckMedia(appPath());
     return std::nullopt;
 }
 
